The scoreboard server limits how many live clients it takes, but the server tests say nothing about what happens at that limit. Please cover it: a client beyond the limit is refused before the connection opens and gets no messages, the client already connected keeps receiving, plain requests are still answered, and a place that becomes free can be taken again. Otherwise a regression could lock viewers out unnoticed.

The opening comment of this test file lists the situations it covers: the snapshot for a newcomer, 404s, the token, a taken port, a client that does not read. A server that is already full is not among them. WebServerOptions has a MaxClients field, 500 by default, and MayUpgrade is documented as checking for room for a client, so the behaviour is promised but not pinned down here. If the comparison were off by one, or if a departed client kept its place, I would expect nobody to notice until a busy event.

I set MaxClients to 1 rather than opening 500 sockets. One place is enough to reach the boundary: the first client fills it, and the second is the first that must be refused. The number is small, so the case stays quick, and any off-by-one error shows immediately. With a check that admitted one client too many, the second socket would connect and ClientCount would be 2, so both the connected check and the count check would fail. With the correct check, the second socket ends closed without ever having connected, its messages stay empty and the count stays 1.

Refusal is only half of the promise. The client that was there first has to go on unharmed, so I publish a refresh with run time 17 after the refusal and expect the first client to receive a time message carrying 17. I also ask for /api/status and expect 200, because the limit is about live sockets and a full server should still answer plain requests. The first client must have its snapshot before the second one opens. Otherwise the two upgrades could race, and the case would not know which of them holds the place.

The other half is that a place comes back. I close the first client's socket and wait until ClientCount is 0 before opening another. Waiting on the server's own count matters, because the client may consider itself closed before the server has dropped it, and a newcomer arriving in between could rightly be refused. The newcomer then has to get a snapshot, and the count has to be 1 again. A server that only ever counted upwards would already fail at the wait for 0.

I considered recording the ClientsChanged signal as well, but ClientCount already gives the number that matters, and a recording handler would have to outlive any signal sent during teardown. I also leave the HTTP status of the refusal unasserted, since the header does not document which one a full server gives. What the case does rely on is that this refusal closes the socket the way other refused upgrades do, which is probably so because MayUpgrade decides them all. The opening comment gains the new situation so that its list stays a fair summary. Nothing in the server itself has to change.

@@ -1,6 +1,7 @@
 // The scoreboard server over real loopback sockets: a newcomer's snapshot, then the display and the
 // results; the JSON snapshots; 404 for everything else; the token on the network, refused before any
-// data; a taken port; a client that does not read, cut off while the others go on.
+// data; a taken port; a client too many, refused until a place is free; a client that does not
+// read, cut off while the others go on.
 
 #include "web/qt/WebServer.h"
 
@@ -329,6 +330,35 @@
     thread.wait();
 }
 
+// One place is enough to reach the limit: the first client fills it, the second is one too many.
+TEST_F(WebServerTest, AFullServerRefusesTheNextClientUntilAPlaceIsFree) {
+    WebServerOptions options;
+    options.MaxClients = 1;
+    ASSERT_TRUE(Start(options));
+    LiveClient first(LiveUrl());
+    // The snapshot shows that the first client holds the place before the second one asks.
+    ASSERT_FALSE(first.WaitForType("snapshot").isEmpty());
+
+    LiveClient refused(LiveUrl());
+    EXPECT_TRUE(WaitFor([&] { return refused.closed; }));
+    EXPECT_FALSE(refused.connected) << "refused before the upgrade";
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_EQ(server.ClientCount(), 1);
+
+    // The limit is for live clients only, and the one inside goes on as before.
+    EXPECT_EQ(Http(Url("/api/status")).status, 200);
+    Publish(Refresh(17));
+    EXPECT_EQ(first.WaitForType("time")["runTime"].toInt(), 17);
+    EXPECT_FALSE(first.closed);
+
+    // The wait is on the server's count, since the client may be done before the server lets it go.
+    first.Socket().close();
+    ASSERT_TRUE(WaitFor([&] { return server.ClientCount() == 0; }));
+    LiveClient next(LiveUrl());
+    EXPECT_FALSE(next.WaitForType("snapshot").isEmpty()) << "the place is free again";
+    EXPECT_EQ(server.ClientCount(), 1);
+}
+
 TEST_F(WebServerTest, AKeepAliveComesEveryIntervalWhenNothingElseHappens) {
     WebServerOptions options;
     options.KeepAliveMs = 50;
